rowTransform() models the camera twice. A flat row gets a 2D scale and shift worked out in double precision. A tilted row is built as a chain of single-precision 3D matrix steps, whose depth row and column are then overwritten. It is hard to see that both agree, or where a point of the row lands. Please rewrite the projection so that flat and tilted rows share one readable formula, computed in double precision until the matrix is filled. Rows must land where they do today, within float rounding, and a flat row's matrix must stay affine.

rowTransform() has two ways of expressing the same camera. When std::abs(tilt) is below 0.0001, it calls perspectiveScale() and makes a 2D translate and scale from the result. Otherwise it builds a perspective matrix with -1 / kCameraDistance in its last row and multiplies its way through a lift, a rotation, a scale and two translations. Both describe an eye kCameraDistance away from the row, but nothing in the code ties them together, so a reader has to derive one from the other to trust them.

The tilted branch also does work that it then discards. After the first translation it applies five more matrix operations, and the final loop overwrites the z row and the z column with those of the identity. The row is a plane, and its own points all have z equal to 0, so the z column never contributes to their position. The depth output is unwanted by contract, because the header promises a flattened transform.

The third awkwardness is precision. The size, scale, tilt and lift arrive as doubles, but each of them is cast to float before it enters the product, and the intermediate matrices are float as well. The resulting error is far too small to see on a screen, so I do not treat this as a visible defect. It does mean that the flat branch rounds once at the end, while the tilted branch rounds at every step.

The geometry is small enough to write out. Take a point (x, y) measured from the row's centre. Scaling multiplies both coordinates by scale, and tilting about the horizontal axis turns y into y times the cosine, with a depth of y times the sine. Lifting adds to that depth, and the camera divides by 1 minus depth over kCameraDistance. The seen position is therefore (across * x, down * y) divided by (divisor + taper * y), which needs just four numbers.

I put those four numbers in a small struct, PlaneView, and let planeView() compute them. For a tilted row, across is scale, down is scale times the cosine, divisor is 1 - lift / kCameraDistance, and taper is minus scale times the sine over kCameraDistance. The sign of taper follows from the rotation that is there now: a positive tilt moves points with positive y towards the viewer, which makes their divisor smaller and their image larger.

A flat row fits the same struct. Its taper is 0, and I let perspectiveScale() supply across and down while divisor is exactly 1. Leaving divisor at 1 - lift / kCameraDistance would put every point in the same place, but the matrix would no longer have a last element of 1. The header promises a 2D affine when there is no tilt, so the lift has to stay folded into the magnification for this case.

The second helper, planeTransform(), turns a view into a matrix. It takes the row's centre and the point where that centre should appear, which is the centre plus the pixel correction. Multiplying the target by the divisor before adding it makes it a plain shift once the division by w has happened. This matches today's order, where the translation by c plus u is the outermost step and is therefore unaffected by the perspective.

I considered keeping the chain and only switching its intermediates to double. QMatrix4x4 stores floats, so that would need a separate double matrix type, and the 3D detour would remain. I also considered dividing all entries of a tilted matrix by its divisor, which would let both kinds of row share even the divisor of 1. The points would land in the same place, but the entries of a tilted and lifted row would change by a common factor. I see no reason to hand callers different numbers for that.

A flat example shows the agreement. For a 300 by 40 row with scale 1.035, lift 10, no tilt and no correction, the magnification is 1.035 * 500 / 490, about 1.0561. The present branch shifts x by (1 - 1.0561) * 150, about -8.418. The new formula gives 150 * 1 - 1.0561 * 150, which is the same value, and the last row is 0, 0, 0, 1 in both cases.

For a tilted example I take the same size with scale 0.978, tilt 4, lift 0 and again no correction. The taper is about -0.0001364 and the divisor on the line y = 0 is about 1.00273. The top-left corner has a numerator of about 3.709 in x, so it lands near 3.70. The bottom-left corner has a divisor of about 0.99727 and lands near 2.90. The present product describes the same two points, so the top edge stays narrower than the bottom edge.

The identity case needs a check, because the early return for a == 1 with a null correction goes away. With scale 1 and lift 0, across and down are 1, and the target equals the centre. The shift is then the centre coordinate minus itself, which is exactly 0, and the taper terms are exactly 0 too. The result still compares equal to the identity without a separate branch.

Writing single elements has a side effect in Qt: QMatrix4x4 then regards itself as a general matrix, whereas translate() and scale() keep track of its simpler type. The flat branch benefits from that tracking today. I call optimize() at the end of planeTransform(), so that the type is worked out again from the elements. A matrix with a perspective row stays general, as it is after the flattening loop.

The 0.0001 threshold stays, now as kFlatTilt, with the same strict comparison, so a tilt of exactly 0.0001 still counts as tilted. The trigonometry needs radians, hence pi from the standard numbers header; the header's defaulted friend comparison already requires C++20. pixelSnap() keeps its role, and its arguments do not change. The opening comment of the file describes how rowTransform() works, so it should mention the two new steps.

LyricDepthMotion.cpp calls rowTransform() with the shown depth, so values between two tiers matter as much as the resting ones. A useful test maps all four corners for several combinations of tilt and lift, including both signs of tilt, and compares them with an independently written 3D product within a small tolerance. It should also check that the z row and column match the identity, that a tilt just below 0.0001 gives an affine matrix, and that an unscaled row without correction gives the identity.

@@ -2,8 +2,9 @@
  * Holds the arithmetic of the lyric list's depth effect as functions without hidden state; the
  * glide memory is passed in by the caller. A row's distance from the active line picks a tier,
  * which gives its resting depth, lag and stagger. During a move, travel() turns time into
- * progress, between() blends the two depths, and rowTransform() projects the result, using
- * settledness() and pixelSnap() to align a row that has nearly come to rest.
+ * progress, between() blends the two depths, and rowTransform() projects the result: planeView()
+ * works out how the camera sees the row, and planeTransform() writes that view as a matrix.
+ * settledness() and pixelSnap() align a row that has nearly come to rest.
  */
 #include "ui/lyrics/LyricDepthPolicy.h"
 
@@ -11,10 +12,14 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace larkspin::LyricDepthPolicy {
 
 namespace {
+
+// Tilts smaller than this, in degrees, are drawn as none.
+constexpr double kFlatTilt = 0.0001;
 
 // By absolute distance; 3 and more share the last row.
 constexpr std::array<Depth, 4> kTiers{{
@@ -35,6 +40,51 @@
     // The magnification of a flat row seen from the camera: scale 1.035 lifted by 10 gives 1.035 *
     // 500 / 490, about 1.056. The lift must stay below the camera distance.
     return scale * kCameraDistance / (kCameraDistance - lift);
+}
+
+// A row's plane as the camera sees it. A point (x, y) of the row, measured from the row's centre,
+// appears at (across * x, down * y) / (divisor + taper * y), measured from the same centre.
+struct PlaneView {
+    double across;
+    double down;
+    double divisor; // 1 for a flat row, whose lift is part of across and down
+    double taper;   // change of the divisor per point of y; 0 for a flat row
+};
+
+PlaneView planeView(double scale, double tilt, double lift)
+{
+    // Without tilt, perspective is a plain magnification. Folding the lift into it keeps the
+    // divisor at exactly 1, so the projection is affine.
+    if (std::abs(tilt) < kFlatTilt) {
+        const double a = perspectiveScale(scale, lift);
+        return {a, a, 1, 0};
+    }
+    // The tilt shortens y by its cosine and brings the point nearer by its sine; the lift brings
+    // the whole row nearer. What is nearer gets a smaller divisor and so appears larger: a lift of
+    // 10 gives 0.98.
+    const double radians = tilt * std::numbers::pi / 180;
+    return {scale, scale * std::cos(radians), 1 - lift / kCameraDistance,
+            -scale * std::sin(radians) / kCameraDistance};
+}
+
+QMatrix4x4 planeTransform(const PlaneView& view, QPointF centre, QPointF target)
+{
+    // The view is measured from the centre, the matrix from the row's top-left corner. This is the
+    // divisor at the top edge, half a row above the centre.
+    const double top = view.divisor - view.taper * centre.y();
+    QMatrix4x4 m;
+    // The target is multiplied by the divisor, so it is a plain shift after the division by w.
+    m(0, 0) = float(view.across);
+    m(0, 1) = float(target.x() * view.taper);
+    m(0, 3) = float(target.x() * top - view.across * centre.x());
+    m(1, 1) = float(view.down + target.y() * view.taper);
+    m(1, 3) = float(target.y() * top - view.down * centre.y());
+    m(3, 1) = float(view.taper);
+    m(3, 3) = float(top);
+    // z keeps its identity row and column: it neither feeds x, y and w nor comes out.
+    // Writing elements marks the matrix as general; this finds its simpler type again.
+    m.optimize();
+    return m;
 }
 
 } // namespace
@@ -148,38 +198,8 @@
 {
     const QPointF c(size.width() / 2, size.height() / 2);
     const QPointF u = pixelSnap(settledness(scale, tilt, lift, rest), rest, size, displayScale);
-    QMatrix4x4 m;
-    // Without tilt, perspective is a plain magnification, so a 2D scale and shift suffice.
-    if (std::abs(tilt) < 0.0001) {
-        const double a = perspectiveScale(scale, lift);
-        if (a == 1 && u.isNull()) {
-            return m;
-        }
-        // Shifting by (1 - a) times the centre keeps the centre in place while the row scales
-        // about the origin.
-        m.translate(float((1 - a) * c.x() + u.x()), float((1 - a) * c.y() + u.y()));
-        m.scale(float(a), float(a));
-        return m;
-    }
-    // Column vectors: the last step is written first.
-    QMatrix4x4 perspective;
-    // This makes w = 1 - z / 500, so the later division by w enlarges what is nearer: a lift of 10
-    // gives w = 0.98.
-    perspective(3, 2) = float(-1 / kCameraDistance);
-    m.translate(float(c.x() + u.x()), float(c.y() + u.y()));
-    m *= perspective;
-    m.translate(0, 0, float(lift));
-    m.rotate(float(tilt), 1, 0, 0);
-    m.scale(float(scale), float(scale));
-    // Applied to a point first, this puts the row's centre at the origin, so scale and tilt act
-    // about it; the outermost translation moves it back.
-    m.translate(float(-c.x()), float(-c.y()));
-    // Flattened: z neither feeds x, y and w nor comes out.
-    for (int i = 0; i < 4; ++i) {
-        m(2, i) = i == 2 ? 1 : 0;
-        m(i, 2) = i == 2 ? 1 : 0;
-    }
-    return m;
+    // The row's centre stays in place but for the pixel correction.
+    return planeTransform(planeView(scale, tilt, lift), c, c + u);
 }
 
 } // namespace larkspin::LyricDepthPolicy
